While an emergency sounds, the red banner shows the sound and a start time of hours, minutes and seconds. It does not say on which day the emergency began, which zones it covers or who started it. An operator who must decide whether to clear it needs those facts, especially when the emergency was resumed after a restart. Pointing at the banner should show the full start date and time, the zones (or that it covers all of them) and, when known, who started it. Screen readers should get the same facts. The banner's line must keep its present wording.

`follow()` builds the banner's line from two fields of the emergency state: `sound`, and `sinceMs` by way of `emergencyStartText()`. That function formats the local time as `HH:mm:ss`, so the day is lost. `EmergencyState` also carries `zones` and `by`, and the banner uses neither of them. Someone at the window can therefore read that an emergency sounds, but not whether it covers one zone or all of them, nor who began it.

The missing day matters because the state is kept in the program folder and a restart resumes it. An emergency that began yesterday at 16:00:00 and one that began today at 16:00:00 give exactly the same line. The button beside that line ends the broadcast, so the origin and extent of the emergency should be readable in the same place, before anyone presses it.

I don't want to put these facts into the line itself. `EmergencyBanner::text()` has a documented form, "紧急广播中  警报.wav  开始于 14:03:27", and tests probably compare against it. `emergencyStartText()` is also a public function with a documented result, so adding a date there would change what other code gets from it. A second visible row would be tight, because the header fixes the band at 56 px. A list of many zone ids would not fit in it either.

A tooltip on the frame suits this better. It takes no space in the band, and it can hold a long list of zones. A tooltip alone does not serve someone who uses a screen reader, so the same facts also go into the frame's accessible description. One helper, `emergencyDetails()`, collects them as a `QStringList`, and both outputs are made from that list, so they cannot drift apart. Neither needs a new member, and the class declaration can stay as it is.

Tooltips have one trap: Qt guesses whether their text is markup. Zone ids and the name in `by` can come from a campus node's topic, and a name containing a tag could be rendered as formatting instead of being shown. I therefore make the tooltip rich text on purpose, wrap it in `<qt>`, and pass each fact through `toHtmlEscaped()` before joining the facts with `<br>`. The accessible description is plain text, so it takes the unescaped facts joined with "，".

Take a state with sound 警报.mp3, the single zone lab, `sinceMs` 1765180800000 and `by` 值班室, on a machine set to UTC+8. Today the line reads "紧急广播中 警报.mp3 开始于 16:00:00", and `follow()` sets no other text. Afterwards the line is the same, and the tooltip shows three rows: "开始时间: 2025-12-08 16:00:00", "区域: lab" and "发起: 值班室". If `by` were "<b>A</b>", the last row would show those characters literally rather than a bold A.

Two fields can be empty. An empty `zones` means every zone, so it must not produce a blank row; it becomes "区域: 全部". With several zones the ids are joined with "、" in the order the state gives them. An empty `by` says nothing useful, so that row is left out and two remain. I show the ids as they are, because the state holds no display names for zones.

The details are refreshed under the same condition as the line, that is, only while `sounding` is true. Once the banner is hidden, both keep what they last held, which does no harm because a hidden frame shows no tooltip, and the next emergency overwrites them before the frame appears again. The comment in `follow()` speaks only of the label today, so it has to cover the details too, and so does the comment at the top of the file. A tooltip that is already open probably keeps its old text until the next hover, which I accept. It still has to be checked that the main window calls `follow()` when only `by` or the zones change.

A test should set an active state with a named zone and a `by`, call `follow()`, and check that `text()` keeps its present form while `toolTip()` and `accessibleDescription()` contain the date, the zone and the name. A second case should use no zones and an empty `by`, expecting "区域: 全部" and no "发起" row. A third should put angle brackets into `by` and expect them escaped in the tooltip but unchanged in the accessible description. The expected date should be computed through `QDateTime` in local time, so that the test does not depend on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Shows a red frame over the top of the main window while the emergency sounds, with a clear
  * button that goes through the shared confirmation question. follow() must be called whenever the
- * emergency changes. It rewrites the line from the emergency state and shows or hides the frame;
- * nothing updates the banner on its own.
+ * emergency changes. It rewrites the line and the details behind it (a tooltip, also given to
+ * screen readers) from the emergency state and shows or hides the frame; nothing updates the
+ * banner on its own.
  */
 #include "bell/window/EmergencyBanner.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace halvix {
 
@@ -22,6 +24,39 @@
     return QStringLiteral("开始于 ") +
            QDateTime::fromMSecsSinceEpoch(sinceMs).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// What the line leaves out, one fact each: the start with its date (an emergency resumed after a
+// restart may be from another day), the zones, and who started it when the state says so.
+QStringList emergencyDetails(const EmergencyState& state) {
+    QStringList details;
+    details << QStringLiteral("开始时间: ") + QDateTime::fromMSecsSinceEpoch(state.sinceMs)
+                                                  .toLocalTime()
+                                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (state.zones.empty()) {
+        details << QStringLiteral("区域: 全部"); // naming none means every zone
+    } else {
+        QStringList zones;
+        for (const std::string& zone : state.zones)
+            zones << QString::fromStdString(zone);
+        details << QStringLiteral("区域: ") + zones.join(QStringLiteral("、"));
+    }
+    if (!state.by.empty())
+        details << QStringLiteral("发起: ") + QString::fromStdString(state.by);
+    return details;
+}
+
+// A tooltip guesses whether its text is markup. This one always is, with each fact escaped, so
+// that a name is shown as text and never read as a tag.
+QString detailsToolTip(const QStringList& details) {
+    QStringList rows;
+    for (const QString& detail : details)
+        rows << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 EmergencyBanner::EmergencyBanner(EmergencyControl& emergency, UserPrompts& prompts, QWidget* window)
     : QFrame(window), m_emergency(emergency), m_prompts(prompts), m_line(new QLabel(this)) {
@@ -63,10 +98,15 @@
 
 bool EmergencyBanner::follow() {
     const bool sounding = m_emergency.sounding();
-    // The text is updated only while sounding; once hidden, the label keeps its last line.
-    if (sounding)
+    // The line and the details are updated only while sounding; once hidden, both keep their last
+    // text.
+    if (sounding) {
         m_line->setText(QStringLiteral("紧急广播中  ") + QString::fromStdString(m_emergency.state().sound) +
                         QStringLiteral("  ") + emergencyStartText(m_emergency.state().sinceMs));
+        const QStringList details = emergencyDetails(m_emergency.state());
+        setToolTip(detailsToolTip(details));
+        setAccessibleDescription(details.join(QStringLiteral("，")));
+    }
     setVisible(sounding);
     // Raised above sibling widgets that share the same spot.
     if (sounding)
